The zombie scenario test decides which zombies are new after the fight by comparing their addresses with those taken before it. One of those zombies has been destroyed by then, and its replacement may be placed at the same address. A correct refill would then fail the test. In the same way, a replaced bystander could pass as the original.

The checks after the fight must tell a replacement from the zombie it replaces wherever it sits in memory, and confirm that the other zombies survived. The check on wandering should also report a vanished zombie rather than use a dead object.

The last part of the test asks whether the zone holds a fresh zombie in place of the dead one. At present it answers with addresses. It looks for `prey` in `now` and expects not to find it, then counts the entries of `now` that do not occur in `zombies` and expects exactly one. Both `prey` and the entries of `zombies` are raw `CharacterController` pointers taken before the fight, and the object behind `prey` no longer exists when they are compared.

An address identifies an object only while that object lives. Once the dead zombie's memory is released, the allocator is free to give the same block to the next object of that size, and the replacement is exactly such an object. The engine also recycles storage on purpose: a `GameObject` keeps its component list in memory that is reused by size, and `MiningController` takes its blocks from a shared object memory. `CharacterController` probably gets its memory in a similar way, but the problem does not depend on that, because an ordinary heap may reuse the block too.

Take a zone of three zombies at addresses A, B and C, where the one at A is `prey`. It dies and the replacement is built at A, so `now` holds A, B and C. The present `std::find` finds `prey` and that expectation fails. The count of unknown entries is 0 where 1 is expected, so the second one fails as well. The game has done everything right, and the test passes only when the replacement happens to be placed elsewhere, say at D.

The opposite mistake is possible too. Suppose the replacement for `prey` is at D, while the zombie at B also dies and its own replacement is built at B. The count is then 1 and the size is 3, so the test concludes that the others are the same ones as before the fight, although one of them is not. The money check would probably notice a second kill, but the comment beside the count claims more than an address comparison can prove.

The test already uses the right tool for one unit. `preyRef` is an `Engine::Ref`, and the fight loop relies on it reading false once the zombie is destroyed. I want the same treatment for the whole group: keep a reference to each zombie while all of them are certainly alive, and later compare a unit with what each reference still gives. A dead unit's reference gives null, and null equals no living unit, so the reused address stops mattering. In the first example the references give null, B and C, the unit at A is not among them, and the count is 1. In the second example the reference to the zombie at B gives null, so the test can report that this zombie is gone.

I considered comparing something else, such as the object's name or its health. Replacements probably share their names with the units they replace, and health changes in a fight, so neither identifies a unit. Holding the dead object's memory back so that its address cannot be reused would mean interfering with the engine from a test. References need nothing new from the engine, and `Zombies()` already reads them from the spawner in the same way.

Two small helpers keep the test body readable. `Remember` turns a list of living units into references, and `Remembered` says whether a given unit is one of them. The references are taken right after the assertion on the number of zombies, when the list has just been fetched and no further frame has run. Taking them later, for instance after the fight, would defeat the purpose, because a reference made from a dangling pointer is worthless.

The wandering check has a related weakness. It runs three seconds of frames and then follows the raw pointers in `zombies`. Nothing should die in that time, but if something did, the test would read a destroyed object instead of failing with a clear message. Going through the references and asserting that each one still gives a unit closes that gap. The assertion is a fatal one because the two lines after it follow the pointer.

After the fight, the search for `prey` by address has to give way, since it is the check that can fail wrongly. In its place, `preyRef` must still read false now that the zone is full again, which pins down the property that the comparison rests on. Each of the other references must give a unit that is in `now`; a null from a dead one is never in that list, so a lost bystander fails there with its index. The count of new units stays at exactly one, and the check on the bars is unchanged. The comment on `preyRef` also needs mending, as it says that the raw pointer may still be compared.

These expectations should hold for the program as it stands. One kill pays one lot of coins and brings one replacement, and the present checks already demand exactly that result. What changes is that the outcome no longer depends on where the replacement is allocated, and that the survival of the other zombies is tested directly instead of being inferred from a count.

@@ -86,6 +86,24 @@
 // distance.
 float FlatDistance(Engine::Vector3 a, Engine::Vector3 b) {
     return Engine::Vector2{a.x - b.x, a.z - b.z}.magnitude();
+}
+
+using UnitRefs = std::vector<Engine::Ref<CharacterController>>;
+
+// Holds on to the units themselves rather than to their addresses: the memory of a dead unit may be
+// given to its replacement, and the two would then look the same. Every unit passed in must still
+// be alive.
+UnitRefs Remember(const std::vector<CharacterController*>& units) {
+    UnitRefs refs;
+    refs.reserve(units.size());
+    for (CharacterController* unit : units) refs.emplace_back(unit);
+    return refs;
+}
+
+// Whether the living `unit` is one of those remembered. The reference to a dead one gives null,
+// which equals no living unit, so a newcomer at a reused address is not mistaken for it.
+bool Remembered(const UnitRefs& refs, const CharacterController* unit) {
+    return std::any_of(refs.begin(), refs.end(), [unit](const auto& ref) { return ref.Get() == unit; });
 }
 
 // A spot `distance` away from `from`, inside the zone's bounds with nothing solid on the straight walk
@@ -167,6 +185,9 @@
         game.Seconds(0.5f);
         std::vector<CharacterController*> zombies = game.Zombies();
         ASSERT_EQ(zombies.size(), static_cast<std::size_t>(zone->number));
+        // Taken while all of them are alive, in the same order as `zombies`. Whatever looks at them
+        // after more frames have run goes through these.
+        const UnitRefs known = Remember(zombies);
         const Engine::Vector3 bounds = zone->bounds->transform().position();
         std::vector<Engine::Vector3> before;
         for (CharacterController* z : zombies) {
@@ -180,9 +201,11 @@
 
         // They wander while the player is far away.
         game.Seconds(3);
-        for (std::size_t i = 0; i < zombies.size(); ++i) {
-            EXPECT_GT(FlatDistance(zombies[i]->transform().position(), before[i]), 0.05f) << "zombie " << i;
-            const TargetDetector* seen = zombies[i]->GetComponent<EnemyController>()->playerDetector.Get();
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            CharacterController* z = known[i].Get();
+            ASSERT_NE(z, nullptr) << "zombie " << i << " is gone before any fight";
+            EXPECT_GT(FlatDistance(z->transform().position(), before[i]), 0.05f) << "zombie " << i;
+            const TargetDetector* seen = z->GetComponent<EnemyController>()->playerDetector.Get();
             EXPECT_FALSE(seen && seen->player) << "zombie " << i << " saw a player 40 m away";
         }
 
@@ -193,7 +216,8 @@
         game.Inventory().SetCurrentTool(sword);
         CharacterController* prey = zombies[0];
         // The zombie is destroyed during the fight. From then on this reference reads false, and
-        // the raw pointer may only be compared, not followed.
+        // the raw pointer is neither followed nor compared: its replacement may be given the same
+        // address.
         Engine::Ref<CharacterController> preyRef(prey);
         auto* mind = prey->GetComponent<EnemyController>();
         ASSERT_NE(mind, nullptr);
@@ -268,14 +292,19 @@
         // The zone is full again with a fresh zombie of the zone's own start values.
         std::vector<CharacterController*> now = game.Zombies();
         ASSERT_EQ(now.size(), static_cast<std::size_t>(zone->number));
-        EXPECT_EQ(std::find(now.begin(), now.end(), prey), now.end());
+        // The reference stays empty even if the replacement stands where the dead one was in memory.
+        EXPECT_FALSE(preyRef) << "the dead zombie's reference leads to a unit again";
         EXPECT_EQ(bars.childCount(), barsBefore + zone->number) << "the dead one's bar went, the new one's came";
-        // Exactly one unit is new. Together with the size check this shows that the other zombies
-        // are the same ones as before the fight.
+        // The prey was the first of the known zombies; the others are still the same ones. A dead
+        // one gives null here, which is never in the list.
+        for (std::size_t i = 1; i < known.size(); ++i) {
+            const CharacterController* z = known[i].Get();
+            EXPECT_NE(std::find(now.begin(), now.end(), z), now.end())
+                << "zombie " << i << " did not outlast the fight";
+        }
+        // Exactly one unit is new.
         EXPECT_EQ(std::count_if(now.begin(), now.end(),
-                                [&](CharacterController* c) {
-                                    return std::find(zombies.begin(), zombies.end(), c) == zombies.end();
-                                }),
+                                [&](const CharacterController* c) { return !Remembered(known, c); }),
                   1);
         // Puts the money into the save before the game closes, for the second launch to read.
         game.app.CommitSaves();
